The Channel Allocation/Group Tag dialog shows a count and a tag for each group, but not what a count means for the allocation. Changing one size shifts the channels of the groups after it, and a count that does not fit is refused without the dialog saying what would have fitted.

Show each group's range of channel numbers, the largest count that currently fits for each group whose size can be changed, and how many channels are still unallocated. These must be right when the dialog opens and after every count commit, so users can plan sizes without trial and error.

The dialog lays out a grid with the headings "Channels" and "Group Alpha Tag", and each group's row ends with a count field and a tag field. That is all the user sees of the allocation. When a count is committed, `CommitCount` hands the text to `CommitGroupCount`, writes the table's text back into that one field, and puts the focus there again if the count is refused. Nothing else in the dialog reacts.

That is thin, because a size is not a private property of its group. The groups lie one after another over a fixed set of slots, and changing a size moves the boundaries rather than the channels. Shrinking group 1 therefore hands its last channels to group 2 and shifts every later group as well. The user has to add up the counts by hand to discover which channels a group now holds.

The second gap is the refusal. A count that needs more channels than are left goes back to the old value, and the field gets the focus for another try. The row does not say what the next try may be, so the user either guesses downwards or sums all the counts and subtracts from the total. The table already knows the answer through `channelsLeft()`, so the dialog can simply show it.

I want three pieces of information: the range of each group, the largest count that fits for each group whose size can be edited, and the number of channels left. The first two belong in the group's own row as columns 3 and 4, and the last is a single line under the rows. The CB size is fixed, so a largest count there would suggest an entry that is impossible, and that cell stays empty.

The range comes from `FirstSlotOfGroup`, which is 0-based, so I add 1 to give the numbering that starts at channel 1. The last number is the first plus the size minus 1. I ask the table for the first slot instead of keeping a running sum in the dialog, because the table owns the rule for how groups lie over the slots. A second copy of that rule here could drift away from it.

The largest count for a group is its present size plus the channels left, capped at `kMaxGroupSize`. The present size has to be included because recommitting a group first frees what it already holds. Without the cap, a nearly empty table would advertise a number above 128, which the commit rule would then cut back to 128.

Take a table with 77 CB channels, five groups of 16 and a last group of 11, which uses all 168 slots. At present the row of group 1 shows just 016 and its tag. With the new columns it also shows 078-093 and 016, group 2 shows 094-109, and the line below reads "Channels left: 0 of 168". If the user now types 17 for group 1, the field returns to 016 as it does today, but the 016 in the last column explains why.

If the user instead commits 10 for group 1, the present code changes that field to 010 and leaves the rest of the dialog as it was. With the change, group 1 reads 078-087, group 2 moves to 088-103, and 6 channels are left. The largest count stays at 016 for group 1 and becomes 022 for group 2. This is why one commit has to refresh every row: both the ranges and the largest counts of other groups depend on the size that has just changed.

An empty group needs separate treatment, since the same arithmetic would give it a last channel one below its first. It shows dashes instead. Its largest count still makes sense and equals the channels left, up to the cap, so an empty group can be refilled by reading the number in its row.

The refresh has to find the labels again after construction. Pointer members would be the obvious way, but they would widen the class declaration for labels that nobody outside needs. I give the labels object names and look them up under `body()`, which is their parent. The lookup runs once per count commit over a handful of children, so its cost does not matter. A label that does not exist, such as the largest count of the CB row, is simply skipped. The names also give a test a way to reach the labels.

The same function fills the labels at the end of the constructor and again in `CommitCount`, so there is one place that decides what they say. In `CommitCount` it runs whatever the outcome, next to the existing write-back of the field, which follows the same policy. After a refusal the table's sizes are as before, so the labels come out unchanged, and calling it without a condition avoids relying on that. The existing columns keep their positions, and the new labels are plain `QLabel`s that take no focus, so moving between the fields should work as before.

A test should open the dialog on the default allocation and check the range of the first and last editable groups, the channels left and the absence of a largest count for CB. It should then commit a smaller count and check a later group's range as well as the committed group's own, because refreshing only the committed row is the likely mistake. A refused count should leave all the labels as they were, and a group set to 0 should show dashes while the groups after it move down.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid dialog with one row per group: a count field and an alpha tag field. Each field
  * writes into the referenced ChannelTable as soon as it commits. Group 0's count is read-only; the
- * other counts go through CommitGroupCount and then show the table's resulting text. Cancel only
- * restores the group that was selected at construction, and OK reapplies the current sizes before
- * closing.
+ * other counts go through CommitGroupCount and then show the table's resulting text. Beside the
+ * fields each row shows the channels its group covers and, except for CB, the largest count that
+ * fits; a line below gives the channels left. These labels are refreshed after every count commit.
+ * Cancel only restores the group that was selected at construction, and OK reapplies the current
+ * sizes before closing.
  */
 #include "channels/channel_alloc_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocks/channel_table.h"
 #include "channels/group_editing.h"
@@ -29,6 +32,66 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// Object names of the labels that ShowAllocation fills in.
+QString RangeLabelName(int group) {
+    return QStringLiteral("groupRange%1").arg(group);
+}
+
+QString LargestLabelName(int group) {
+    return QStringLiteral("groupLargest%1").arg(group);
+}
+
+QString LeftLabelName() {
+    return QStringLiteral("channelsLeft");
+}
+
+// A number with leading zeros, as the count fields show theirs.
+QString PaddedNumber(int value) {
+    return QStringLiteral("%1").arg(value, kCountLength, 10, QLatin1Char('0'));
+}
+
+// The first and last channel number (from 1) of a group; dashes for an empty group.
+QString RangeText(const ChannelTable& table, int group) {
+    const int size = int(table.groupSizes()[std::size_t(group)]);
+    if (size == 0) return QStringLiteral("---");
+    const int first = table.FirstSlotOfGroup(group) + 1;
+    return PaddedNumber(first) + QLatin1Char('-') + PaddedNumber(first + size - 1);
+}
+
+// The largest count that fits while the other groups keep their sizes: the group's own channels
+// and the ones left, up to the limit of a single group.
+int LargestCount(const ChannelTable& table, int group) {
+    const int size = int(table.groupSizes()[std::size_t(group)]);
+    return std::min(kMaxGroupSize, size + table.channelsLeft());
+}
+
+// Adds an empty label that ShowAllocation finds again by its name.
+void AddNamedLabel(QGridLayout* grid, QWidget* body, const QString& name, int row, int column,
+                   int columnSpan = 1) {
+    auto* label = new QLabel(body);
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, 1, columnSpan);
+}
+
+// Writes the table's allocation into the labels of every row: one changed size moves the groups
+// after it and changes what fits in all the others.
+void ShowAllocation(const QWidget* body, const ChannelTable& table) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (auto* range = body->findChild<QLabel*>(RangeLabelName(g))) {
+            range->setText(RangeText(table, g));
+        }
+        // The CB row has no such label.
+        if (auto* largest = body->findChild<QLabel*>(LargestLabelName(g))) {
+            largest->setText(PaddedNumber(LargestCount(table, g)));
+        }
+    }
+    if (auto* left = body->findChild<QLabel*>(LeftLabelName())) {
+        left->setText(CChannelAllocDlg::tr("Channels left: %1 of %2")
+                          .arg(table.channelsLeft())
+                          .arg(kChannelSlots));
+    }
+}
+
 }  // namespace
 
 CChannelAllocDlg::CChannelAllocDlg(ChannelTable& table, bool alphaTags, QWidget* parent)
@@ -37,6 +100,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Channels"), body()), 0, 1);
     grid->addWidget(new QLabel(tr("Group Alpha Tag"), body()), 0, 2);
+    grid->addWidget(new QLabel(tr("Channel Range"), body()), 0, 3);
+    grid->addWidget(new QLabel(tr("Largest Count"), body()), 0, 4);
     for (int g = 0; g < kGroupCount; ++g) {
         // The '&' marks a mnemonic letter; the buddy set below lets it move focus to the count
         // field, and the CB row has no buddy.
@@ -74,7 +139,12 @@
         tags_[std::size_t(g)] = tag;
         grid->addWidget(counts_[std::size_t(g)], g + 1, 1);
         grid->addWidget(tag, g + 1, 2);
+        AddNamedLabel(grid, body(), RangeLabelName(g), g + 1, 3);
+        // The CB count cannot be changed, so its row names no largest count.
+        if (g != 0) AddNamedLabel(grid, body(), LargestLabelName(g), g + 1, 4);
     }
+    AddNamedLabel(grid, body(), LeftLabelName(), kGroupCount + 1, 0, 5);
+    ShowAllocation(body(), table_);
 
     FinishLayout(grid, true);
 }
@@ -94,6 +164,7 @@
     // current value.
     const bool taken = CommitGroupCount(table_, group, edit->text().toStdString());
     edit->setText(Q(GroupCountText(table_, group)));
+    ShowAllocation(body(), table_);
     // A refused count is typed again.
     if (!taken) edit->setFocus();
 }
